The two in-process modes, raw and positioning-raw, report one latency per route, so a slow route does not show where its time goes. For each route, also print the count, p50 and p99 of the preparation before the step, of the step itself, and of the commits that end the request. The existing route lines, the scan rate and the refused count should keep their meaning.

Richiesta runs one request in this process and stores a single sample for it, Dal(t0), after the three CommitActive calls. That figure mixes three costs: building testi, contesto and archivi together with whatever precedes them since t0, running passo, and ending the units on documenti_, archivio_ and utenti_. If the p99 of InputPosiz grows, the output cannot say whether the step or the final commits are responsible. That is a real gap for a mode whose purpose is to show the floor of the design.

I read the clock at two more points, just before passo and just after it, and once at the end. All the samples come from these four readings, so for any single request the three parts add up to the total. Calling Dal for each part would not give that, because Dal reads the clock anew on every call. A small static helper therefore takes both ends of an interval. The new samples go into the same Tempi under the route name with :setup, :step or :commit appended. Tempi already sorts and prints whatever names it holds, so no separate report is needed. Its scan count compares the route name with contata exactly, so the suffixed names do not add to scans_per_s.

Take a request whose clock readings, counted from t0, are 1.2 ms before passo, 5.2 ms after it and 9.0 ms after the last commit. Today InputPosiz gets one sample of about 9.0. With the change it still gets 9.0, while InputPosiz:setup gets 1.2, InputPosiz:step 4.0 and InputPosiz:commit 3.8. With 600 such requests, each of the four names has a count of 600, and the scans counted are still 600.

A refused step still has its commits and its samples, and rifiutati still rises by one. If passo throws, none of the samples is stored, as today. The :commit part covers only the units still open when the step returns. A check-in scan commits unit after unit on its own, so those commits belong to :step, and the header comment has to say so, or the figure would be misread. It also has to say that percentiles of the parts need not sum to the percentile of the total, since each is taken over its own sorted samples. Storing four samples takes the mutex in Tempi four times per request instead of once. This happens after the last clock reading, so it is in no latency, although it adds a little to the wall time.

Anything that reads the output will meet the additional route lines, which keep the same four fields. A script that expects a fixed number of lines would need checking. A test should pin down that a raw run prints the four names for a route with equal counts, and that scans_per_s is still computed from the plain route alone.

@@ -25,6 +25,13 @@
 // Prints one line per route: "route <name> <count> <p50 ms> <p99 ms>", then
 // "scans_per_s <x>" (parcel scans, or carton scans for the loading, per
 // second of wall time) and "refused <n>".
+//
+// raw and positioning-raw print three more lines for each route, in the same form, with the parts
+// of its requests:
+//   <name>:setup   the settings lookups, the messages and the context, before the step
+//   <name>:step    the step and its log row, with the units of work the step commits itself
+//   <name>:commit  the end of the units still open after the step
+// The parts of one request add up to its whole time; their percentiles need not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -274,17 +281,31 @@
         warehouse::TTestiMessaggi testi(utenti_.get(), kUtente);
         warehouse::TContestoMagazzino contesto{kUtente, testi, env_.regional};
         warehouse::TArchiviMagazzino archivi{*archivio_, *documenti_, contesto};
+        auto t1 = Clock::now();
         bool ok = passo(archivi);
-        // The units are ended after a refused step too, and before the sample is taken, so commit
-        // time is part of the latency.
+        auto t2 = Clock::now();
+        // The units are ended after a refused step too, and before the last reading of the clock,
+        // so commit time is part of the latency.
         documenti_->CommitActive();
         archivio_->CommitActive();
         utenti_->CommitActive();
-        tempi_.Aggiungi(route, Dal(t0));
+        auto t3 = Clock::now();
+        // Stored only now, so that waiting for the mutex of Tempi is in none of the samples. The
+        // scans are counted under the plain name alone.
+        const std::string nome = route;
+        tempi_.Aggiungi(nome, Tra(t0, t3));
+        tempi_.Aggiungi(nome + ":setup", Tra(t0, t1));
+        tempi_.Aggiungi(nome + ":step", Tra(t1, t2));
+        tempi_.Aggiungi(nome + ":commit", Tra(t2, t3));
         if (!ok) ++tempi_.rifiutati;
     }
 
 private:
+    // Milliseconds between two readings of the clock.
+    static double Tra(Clock::time_point da, Clock::time_point a) {
+        return std::chrono::duration<double, std::milli>(a - da).count();
+    }
+
     const platform::ServerEnvironment& env_;
     Tempi& tempi_;
     std::unique_ptr<db::Connection> utenti_, archivio_, documenti_;
